Some of the named fixtures are broken on purpose: truncated files, false PSF2 header fields, a bad UTF-8 table, BDF rows that do not fit. Most of them are damaged at fixed offsets or lengths, and nothing checks that the font still has the expected bytes there. If a font maker changes, such a fixture can quietly become sound, or broken in another way. An incomplete gzip bomb would likewise be kept for the whole build.

Making such a fixture should fail instead, with an error that names the fixture and says what was wrong. The bytes of today's fixtures must stay the same.

The deliberately broken fixtures are sound fonts that a lambda damages after calling `psf1()`, `psf2()`, `bdf()` or `gz()`. The damage relies on knowledge of the layout those functions produce: the glyph count is at byte 16, the glyph size at byte 20, and the Unicode table of an 8 x 8 font starts at 32 + 256 * 8. The lambdas assume all of this and check very little of it.

The truncations show the weakness best. `cuttable.psf` takes `substr(0, 4 + 256 * 8 + 100)`, which is 2152 bytes. `substr` is lenient about length, so if `psf1()` ever returned only the 4 header bytes and the 2048 glyph bytes, the call would return all 2052 bytes. The fixture would then be a complete font without a table, although its name promises a truncated table. `cut.psf` relies on the same leniency at 1000 bytes.

The header changes have the same problem in another form. `size.psf` sets `s[20]` to 9 and trusts that the byte was 16 and that the rest of the field is zero. If another field stood there, the assignment would succeed just as well and falsify something else. rawfont might still reject the file, so a test that only looks for a failure could pass for the wrong reason.

The two BDF fixtures are better off, because `find` returns `npos` when the rows are missing and `replace` then throws. What it throws is a standard library message about a position, though, which says neither which fixture was being made nor which rows were sought. Stopping is right there, but the explanation is poor.

The gzip bomb has its own version of the problem. `zeros()` ignores the return value of `deflate()`. If a call failed without using any output space, `avail_out` would stay nonzero, the inner loop would end, and the function would return whatever had been collected. `cached()` would then write that string and rename it into `FIXTURE_CACHE`, where later runs would find it and use it again.

My approach is to make each kind of damage state what it expects to find. Three small helpers cover the cases: `cutto()` for truncation, `patched()` for bytes at a fixed offset, and `swapped()` for text found by searching. Each returns the damaged font, or throws `std::runtime_error` when its expectation does not hold. That is the exception type this code already uses when `deflateInit2` fails.

An alternative is to run rawfont on each sound font first and then on the damaged one. That would show that the starting font is accepted, but not that the intended field was changed, and it would tie the making of fixtures to the program under test. Comparing the bytes at the point of damage is cheaper and more exact. It also replaces comments such as the one about the size 16 fitting in the low byte with a check.

For the PSF2 headers I want numbers rather than escaped strings, so `le32()` writes a value as four bytes, lowest first. `hdr.psf` then goes from `le32(32)` to `le32(0x10000)`, and the second value is the same 00 00 01 00 that the present literal spells out with an explicit length. Passing that length was necessary because the literal starts with a zero byte, and this trap disappears. `lie.psf` expects 256 glyphs, as the `psf2()` fonts have, and writes `0xffffffff`.

`utf.psf` needs an expected byte as well. Glyph g of the `psf2()` table lists U+0100 + g, so glyph 0 lists U+0100, whose UTF-8 form is c4 80. The helper therefore expects c4 at `PSF2_DATA + 256 * 8` and puts 80 there, which leaves a continuation byte without its lead, just as today.

Take `size.psf` with the present font. The four bytes at 20 are 10 00 00 00, and both the old assignment and `patched()` turn them into 09 00 00 00, so the file is identical. Now suppose that a changed layout put a value of 8 there. The present line writes 9 over it without complaint. The new code throws, and the test sees "fixture size.psf: at byte 20: 08 00 00 00, not 10 00 00 00".

The fixture name in that message comes from `made()`, which calls the function that produces the bytes, catches any `std::exception` and throws it again with the name in front. I prefer this to passing the name into every helper, because it also covers errors from the font makers themselves. Both `cached()` and `fixture()` go through it. In both places the bytes are produced before `writefile()` is entered, so a failed fixture leaves no file behind to be mistaken for a finished one.

In `zeros()` I keep the last return value and require `Z_STREAM_END`, and I also compare `z.total_in` with `size`. The first check says that the stream is complete, the second that it holds all the zeros that were asked for. The comparison comes after `deflateEnd()`, so the zlib state is released before anything is thrown. If the output ends exactly at the end of the buffer, the inner loop calls `deflate()` once more with `Z_FINISH`, and zlib answers `Z_STREAM_END` again, so this case is not mistaken for a failure. A file already in the cache is not examined again.

There are limits that I accept. `swapped()` replaces the first match, as the present code does, and does not demand that it be the only one. Whether those rows occur once in the BDF would still have to be checked against its maker, and a stricter rule could reject a font that works today. `cutto()` requires only that something is really cut off; it does not judge which part of the format the cut lands in. For `cut.gz` the length is half of the stream, so the check holds for any stream that is not empty.

The tests that name these fixtures in their command lines are the natural check: they must keep their statuses and messages, since the bytes do not change. What deserves attention in review is the equality of old and new bytes. For `wide.bdf`, the old code replaces three characters of the match and the new code replaces all six, but the second row is written back unchanged, so "70\n90\n" becomes "7000\n90\n" either way. For `long.bdf`, the replacement text is the same as before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The bytes that make() gives for the fixture `name`. An error in it is thrown on with that name
+// in front, as the test that fails may name several fixtures.
+std::string made(const std::string &name, const std::function<std::string()> &make)
+{
+	try {
+		return make();
+	} catch (const std::exception &e) {
+		throw std::runtime_error("fixture " + name + ": " + e.what());
+	}
+}
+
 // A gzip stream that unpacks to `size` zero bytes, deflated from a small
 // buffer so that the whole is never held.
 std::string zeros(size_t size)
@@ -32,7 +43,7 @@
 	std::string in(1u << 20, '\0'), out;
 	char buf[1 << 16];
 	size_t left = size;
-	int flush;
+	int flush, got;
 	// Runs at least once, so a size of 0 still gets its Z_FINISH and a complete stream; 65 MiB
 	// takes 65 rounds, the last one finishing.
 	do {
@@ -46,11 +57,14 @@
 		do {
 			z.next_out = reinterpret_cast<Bytef *>(buf);
 			z.avail_out = sizeof buf;
-			deflate(&z, flush);
+			got = deflate(&z, flush);
 			out.append(buf, sizeof buf - z.avail_out);
 		} while (z.avail_out == 0);
 	} while (flush != Z_FINISH);
 	deflateEnd(&z);
+	// An incomplete stream must not get into the cache, where later runs would take it for whole.
+	if (got != Z_STREAM_END || z.total_in != size)
+		throw std::runtime_error("deflate: incomplete stream");
 	return out;
 }
 
@@ -65,7 +79,7 @@
 		// The process id keeps test processes that build the same fixture at once from writing
 		// into each other's file.
 		std::string aside = keep + ".part." + std::to_string(getpid());
-		writefile(aside, make());
+		writefile(aside, made(name, make));
 		if (rename(aside.c_str(), keep.c_str()) != 0)
 			throw std::runtime_error("cannot rename " + aside);
 	}
@@ -82,6 +96,61 @@
 	for (int i = 0; i < 3000; i++)
 		s += static_cast<char>(i * 131 % 251);
 	return s;
+}
+
+// Where a PSF2 header keeps its own size, the number of glyphs and the bytes of one glyph, and
+// where the glyphs start in the fonts of psf2().
+const size_t PSF2_HEADER = 8, PSF2_COUNT = 16, PSF2_GLYPH = 20, PSF2_DATA = 32;
+
+// A number as a PSF2 header stores it: four bytes, the lowest first.
+std::string le32(unsigned n)
+{
+	std::string s;
+	for (int shift = 0; shift < 32; shift += 8)
+		s += static_cast<char>((n >> shift) & 0xff);
+	return s;
+}
+
+// Bytes in hex for a message, a space before each.
+std::string hexpairs(const std::string &s)
+{
+	std::string t;
+	char pair[8];
+	for (unsigned char c : s) {
+		snprintf(pair, sizeof pair, " %02x", c);
+		t += pair;
+	}
+	return t;
+}
+
+// The next three damage a sound font on purpose. Each throws where the font lacks what it is to
+// damage, so that a change in the font makers cannot quietly leave a fixture sound, or broken in
+// another way than its name says.
+
+// The first `size` bytes of a longer font; substr alone would return a shorter one whole.
+std::string cutto(const std::string &s, size_t size)
+{
+	if (size >= s.size())
+		throw std::runtime_error("cannot cut " + std::to_string(s.size()) + " bytes to " + std::to_string(size));
+	return s.substr(0, size);
+}
+
+// The font with `now` in place of the bytes `was`, which must stand at `at`.
+std::string patched(std::string s, size_t at, const std::string &was, const std::string &now)
+{
+	std::string there = at < s.size() ? s.substr(at, was.size()) : "";
+	if (there != was)
+		throw std::runtime_error("at byte " + std::to_string(at) + ":" + hexpairs(there) + ", not" + hexpairs(was));
+	return s.replace(at, was.size(), now);
+}
+
+// The font with `now` in place of the first `was`, wherever that stands.
+std::string swapped(std::string s, const std::string &was, const std::string &now)
+{
+	size_t at = s.find(was);
+	if (at == std::string::npos)
+		throw std::runtime_error("no such text in the font:\n" + was);
+	return s.replace(at, was.size(), now);
 }
 
 // The fixtures, by name.
@@ -109,48 +178,22 @@
 		{"garbage", garbage},
 		{"cut.gz", [] {
 			 std::string s = gz(psf1(8, 256, true));
-			 s.resize(s.size() / 2);
-			 return s;
+			 return cutto(s, s.size() / 2);
 		 }},
-		{"cut.psf", [] { return psf1(8, 256, true).substr(0, 1000); }},
-		{"cuttable.psf", [] { return psf1(8, 256, true).substr(0, 4 + 256 * 8 + 100); }},
-		{"lie.psf", [] {
-			 std::string s = psf2(8, 8, false);
-			 s.replace(16, 4, "\xff\xff\xff\xff"); // 4 billion glyphs
-			 return s;
-		 }},
-		{"hdr.psf", [] {
-			 std::string s = psf2(8, 8, false);
-			 // The explicit length is needed: the literal starts with a zero byte, so without it
-			 // nothing would be inserted.
-			 s.replace(8, 4, "\x00\x00\x01\x00", 4); // a header of 64 KiB
-			 return s;
-		 }},
-		{"size.psf", [] {
-			 std::string s = psf2(10, 8, false);
-			 // The size 16 fits in the field's low byte, so changing that byte alone gives 9.
-			 s[20] = 9; // a glyph of 9 bytes, not 8 x 2
-			 return s;
-		 }},
-		{"utf.psf", [] {
-			 std::string s = psf2(8, 8, true);
-			 s[32 + 256 * 8] = '\x80'; // a continuation byte without its lead
-			 return s;
-		 }},
-		{"long.bdf", [] {
-			 std::string s = bdf();
-			 // If bdf() no longer held this text, find would give npos and replace would throw,
-			 // not leave the font intact.
-			 s.replace(s.find("E0\nA0\n"), 6, "E0\nA0\nA0\n"); // "B": 4 rows, BBX 3 high
-			 return s;
-		 }},
-		{"wide.bdf", [] {
-			 std::string s = bdf();
-			 // The second row only helps to find the place; just the first three characters are
-			 // replaced.
-			 s.replace(s.find("70\n90\n"), 3, "7000\n"); // "g": a row of 16 pixels, BBX 4 wide
-			 return s;
-		 }},
+		{"cut.psf", [] { return cutto(psf1(8, 256, true), 1000); }},
+		{"cuttable.psf", [] { return cutto(psf1(8, 256, true), 4 + 256 * 8 + 100); }},
+		// 4 billion glyphs
+		{"lie.psf", [] { return patched(psf2(8, 8, false), PSF2_COUNT, le32(256), le32(0xffffffff)); }},
+		// a header of 64 KiB
+		{"hdr.psf", [] { return patched(psf2(8, 8, false), PSF2_HEADER, le32(32), le32(0x10000)); }},
+		// a glyph of 9 bytes, not 8 x 2
+		{"size.psf", [] { return patched(psf2(10, 8, false), PSF2_GLYPH, le32(16), le32(9)); }},
+		// a continuation byte without its lead, which was that of glyph 0's U+0100
+		{"utf.psf", [] { return patched(psf2(8, 8, true), PSF2_DATA + 256 * 8, "\xc4", "\x80"); }},
+		// "B": 4 rows, BBX 3 high
+		{"long.bdf", [] { return swapped(bdf(), "E0\nA0\n", "E0\nA0\nA0\n"); }},
+		// "g": a row of 16 pixels, BBX 4 wide; the second row only helps to find the place
+		{"wide.bdf", [] { return swapped(bdf(), "70\n90\n", "7000\n90\n"); }},
 		{"odd.hex", [] { return std::string("0041:0000000018242442427E4242424200\n"); }},
 		{"twice.txt", [] { return std::string("height 1\nglyphs 128\nglyph 41\n#.......\nglyph 41\n#.......\n"); }},
 		{"wide.txt", [] { return std::string("height 1\nglyphs 128\n\nglyph 41\n#.......\n\nglyph 42\n#........\n"); }},
@@ -186,7 +229,7 @@
 	auto it = table().find(name);
 	if (it == table().end())
 		return false;
-	writefile(path, it->second());
+	writefile(path, made(name, it->second));
 	return true;
 }
 
